Several combo rules are written out more than once. The allowed range of a combo's quantity is spelled out both where a combo is priced and where a meal draft is built. The refusal of an unknown combo is repeated for quotes and cart lines. How many of an item its meal slot takes is worked out once for the picks and again for the upgrade price. If one copy changes alone, a draft, quote, line or offer would disagree with the others. State each of these rules in one place, keeping results, messages and the order of refusals as they are.

The three repeated rules are small, but each of them ties two calls together. `priced` and `mealDraft` both refuse a `qty` below 1 or above `CartArea::kMaxQty`, with the same field name and the same two texts. `quote` and `line` both load a combo and refuse with "names no combo" when there is none. `withItem` and `mealOffer` both compute `std::max<qint64>` of 1 and the slot's number of picks.

The last pair matters most, because the two results must agree for the money to be right. `withItem` uses the number as the quantity of the pick it builds, and that pick is priced into `p.eachMinor`. `mealOffer` then multiplies `item.unitMinor()` by its own copy of the number to get `upgradeMinor`. If somebody changed the rule in `withItem` only, the offer would compare a meal holding one quantity with a different quantity of the single item, and nothing would fail to compile.

The quantity range has a milder form of the same weakness. The comment in `mealDraft` already admits that it is the same range as in `priced`, and that it is tested there because a draft is built without being priced. So the second test is needed, but the second spelling of it is not. A comment that points at a twin is a reminder for people, whereas a shared function keeps the two equal by itself.

For the range I want a plain `checkQty` beside `refuseCombo`. It takes only the quantity, since both callers use the field `qty` and the same texts. I considered passing the field and the texts as parameters to make it more general, but then each caller would have to spell the texts again, which is the repetition I want to end.

For the unknown combo, the natural home would be a private member of `ComboArea` that loads or refuses. That needs a declaration in the class header, and I want to keep this change inside the implementation. `knownCombo` therefore takes the result of `load` and either hands back the combo or refuses. It has to be a template, because `Combo` is private to `ComboArea` and a free function cannot name it, although it can deduce it. The parameter is taken by value and moved out, so the combo with its slots is not copied.

For the meal item, the rule is about a slot, so it belongs to `Slot`. `itemQty` gives the number, and `filledWith` does what `withItem` does today, using `itemQty` for the quantity of the new pick. The present `withItem` takes the slot's id and its number of picks as separate arguments, so both callers take the slot apart just to pass it on. As a member it reads both from the slot itself, and a caller cannot pair the id of one slot with the picks of another.

I keep the body of `withItem` in substance. It first drops every pick already made for the slot and then appends the configured item with its size, add-ons and optionals. The order of these two steps has a reason that the present comment explains: the default pick's quantity would otherwise be counted together with the new one, and the slot would be reported as too full. That explanation moves along with the code, because it is the part a later reader is most likely to need.

Take a slot with `picks` of 2, an item whose `unitMinor()` is 600, and a meal whose `eachMinor` comes to 950 with the item in it. Today `withItem` builds a pick with a quantity of 2, and `mealOffer` separately computes 950 minus 600 times 2, which is -250. Afterwards `filledWith` and the `upgradeMinor` expression both ask `itemQty`, which returns 2, and the upgrade is again -250. With `picks` of 0 both places use 1 today, and `itemQty` returns 1 as well, so the item is still picked once and 600 is still subtracted once.

For the range, a `qty` of 0 is refused today by both `priced` and `mealDraft` with "must be at least 1", and `checkQty` refuses it with the same field and text. `kMaxQty` is 100000, so 100000 passes and 100001 is refused with "is too large", before and after. The comparisons remain strict on both sides, so neither boundary value moves.

The order of refusals needs care, since a call can be wrong in two ways at once. In `quote` and `line` the combo is looked up before `priced` tests the quantity, so an unknown combo with a quantity of 0 is refused for `combo_id` and not for `qty`. Nesting `knownCombo(load(comboId))` inside the call to `priced` keeps that, because the argument is evaluated before the function body runs. In `mealDraft` the refusal "is in no meal" comes before the range, and I leave `checkQty` exactly where the two tests stand now.

In `quote` the combo is needed only for pricing, so it can be a temporary that lives until `priced` returns. I have to be sure that `Priced` keeps no pointer into it. `quote` reads amounts, flags, texts and needs from the result, and those are values, so this is safe. `line` reads the combo's `itemId` and `name` after pricing, so there it stays a named local, now a `Combo` and no longer an optional, and the two reads change from arrows to dots.

I do not fold the lookup of the meal in `mealOffer` and `mealDraft` into one function. They share some steps, but they part on purpose: `mealDraft` refuses with "is in no meal", while an offer is something that may simply not exist. Joining them would need a flag or another private type, and that would hide the difference more than it would save lines.

Nothing changes for the callers. The catalog and item configuration operations use `quote`, `mealOffer` and `mealDraft` through `ComboArea`, and those signatures stay the same. The `[[noreturn]]` on `refuseCombo` also still matters, since `knownCombo` dereferences the optional right after testing it, just as `quote` and `line` do now.

Existing tests should pass untouched, and a few cases are worth pinning down. One is an offer from a slot that takes 2, checking `upgradeMinor` together with the quantity of the pick in the matching draft, as those are the two results that must not drift apart. Another is a meal draft and a quote at quantities 0, 1, 100000 and 100001, expecting the same verdict and text from both. The last is a quote and a line for an unknown combo with a quantity of 0, where the refusal must name `combo_id`.

@@ -27,6 +27,20 @@
 // tested without an else.
 [[noreturn]] void refuseCombo(const char* field, const char* detail) {
   throw KavroError::validation(QString::fromLatin1(field), QString::fromLatin1(detail));
+}
+
+// The range of a combo's quantity, the same whether the combo is priced or only drafted.
+void checkQty(qint64 qty) {
+  if (qty < 1) refuseCombo("qty", "must be at least 1");
+  if (qty > CartArea::kMaxQty) refuseCombo("qty", "is too large");
+}
+
+// The combo that load found; an unknown one is refused. A template because the combo's type is
+// private to ComboArea and cannot be named here.
+template <typename T>
+T knownCombo(std::optional<T> loaded) {
+  if (!loaded) refuseCombo("combo_id", "names no combo");
+  return *std::move(loaded);
 }
 
 // Works on its own copy of the text, so the caller's stays as it was. A text without the
@@ -89,6 +103,24 @@
       for (const Choice& c : choices)
         if (c.itemId == itemId) return &c;
       return nullptr;
+    }
+    // How many of a meal's item the slot takes. At least 1, so the item is picked even in a slot
+    // that asks for nothing.
+    qint64 itemQty() const { return std::max<qint64>(1, picks); }
+    // The given picks with the configured item as the only pick of this slot.
+    QList<ComboPickInput> filledWith(const ItemConfig& config, QList<ComboPickInput> chosen) const {
+      // The slot's default pick must go first. Otherwise its quantity would count together with
+      // the new one and the slot would be reported as too full.
+      chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                  [this](const ComboPickInput& pick) { return pick.slotId() == id; }),
+                   chosen.end());
+      chosen.append(ComboPickInput({.slotId = id,
+                                    .itemId = config.itemId,
+                                    .sizeLabel = config.sizeLabel,
+                                    .qty = itemQty(),
+                                    .addons = config.addons,
+                                    .optionals = config.optionals}));
+      return chosen;
     }
     bool hasAvailableChoice() const {
       return std::any_of(choices.begin(), choices.end(), [](const Choice& c) { return c.available(); });
@@ -301,8 +333,7 @@
 // Picks that name a foreign slot or item, or a quantity out of range, throw at once. Rules that a
 // person can still satisfy by choosing are recorded in the result instead.
 ComboArea::Priced ComboArea::priced(const Combo& combo, const QList<ComboPickInput>& picks, qint64 qty) const {
-  if (qty < 1) refuseCombo("qty", "must be at least 1");
-  if (qty > CartArea::kMaxQty) refuseCombo("qty", "is too large");
+  checkQty(qty);
   Priced p;
   p.eachMinor = combo.priceMinor;
   QHash<QString, qint64> counts;
@@ -380,9 +411,7 @@
 // Reports broken rules through `ok`, `code` and `message` instead of throwing, so it can be asked
 // again while a person is still picking.
 ComboQuoteView ComboArea::quote(const QString& comboId, const QList<ComboPickInput>& picks, qint64 qty) const {
-  const std::optional<Combo> combo = load(comboId);
-  if (!combo) refuseCombo("combo_id", "names no combo");
-  const Priced p = priced(*combo, picks, qty);
+  const Priced p = priced(knownCombo(load(comboId)), picks, qty);
   // Only the total and the saving are multiplied; the other amounts stay per combo. For 3 combos
   // at 990 with picks worth 1250, the total is 2970 and the saving 780.
   return ComboQuoteView({.auxNumber1 = qty,
@@ -402,16 +431,15 @@
 // caller.
 NewCartLine ComboArea::line(const QString& comboId, const QList<ComboPickInput>& picks, qint64 qty,
                             const std::optional<QString>& note) const {
-  const std::optional<Combo> combo = load(comboId);
-  if (!combo) refuseCombo("combo_id", "names no combo");
-  const Priced p = priced(*combo, picks, qty);
+  const Combo combo = knownCombo(load(comboId));
+  const Priced p = priced(combo, picks, qty);
   // The message is the one a quote would show, already in the session's language; no field is
   // named, since the fault may lie in several picks.
   if (!p.ok) throw KavroError::validation(QString(), p.message.value_or(QString()));
   NewCartLine line;
-  line.itemId = combo->itemId;
+  line.itemId = combo.itemId;
   line.kind = wireText(ItemKind::combo);
-  line.name = combo->name;
+  line.name = combo.name;
   line.parts = p.parts;
   line.qty = qty;
   line.unitMinor = p.eachMinor;
@@ -438,23 +466,6 @@
   return meal;
 }
 
-// The meal's default picks with the configured item in its slot.
-QList<ComboPickInput> withItem(QList<ComboPickInput> picks, const QString& slotId, qint64 slotPicks,
-                               const ItemConfig& config) {
-  // The slot's default pick must go first. Otherwise its quantity would count together with the
-  // new one and the slot would be reported as too full.
-  picks.erase(std::remove_if(picks.begin(), picks.end(), [&](const ComboPickInput& p) { return p.slotId() == slotId; }),
-              picks.end());
-  ComboPickInput pick({.slotId = slotId,
-                       .itemId = config.itemId,
-                       .sizeLabel = config.sizeLabel,
-                       .qty = std::max<qint64>(1, slotPicks),
-                       .addons = config.addons,
-                       .optionals = config.optionals});
-  picks.append(pick);
-  return picks;
-}
-
 }  // namespace
 
 std::optional<MealOffer> ComboArea::mealOffer(const ItemConfig& config) const {
@@ -468,13 +479,13 @@
   const Combo::Slot* slot = combo->slot(meal->second);
   // `ok` is not consulted: an offer is made even if another slot has no default yet, and such a
   // slot adds nothing to the price or the saving.
-  const Priced p = priced(*combo, withItem(defaultPicks(*combo), slot->id, slot->picks, config), 1);
+  const Priced p = priced(*combo, slot->filledWith(config, defaultPicks(*combo)), 1);
   // The upgrade is what the meal costs beyond the items already chosen: for an item at 600 and a
   // meal at 950 it is 350. A slot that takes 2 of the item sets 1200 against the meal's price.
   return MealOffer({.auxText1 = combo->itemId,
                     .auxText2 = slot->id,
                     .auxText3 = combo->kind,
-                    .upgradeMinor = p.eachMinor - item.unitMinor() * std::max<qint64>(1, slot->picks),
+                    .upgradeMinor = p.eachMinor - item.unitMinor() * slot->itemQty(),
                     .savingMinor = p.savingMinor(),
                     .label = combo->name});
 }
@@ -487,15 +498,14 @@
   // Availability is not tested, unlike in mealOffer, so that is left to the pricing of the draft.
   const std::optional<Combo> combo = meal ? load(meal->first) : std::nullopt;
   if (!combo) refuseCombo("item_id", "is in no meal");
-  // The same range as in priced, tested here because a draft is built without being priced.
-  if (qty < 1) refuseCombo("qty", "must be at least 1");
-  if (qty > CartArea::kMaxQty) refuseCombo("qty", "is too large");
+  // Tested here as well because a draft is built without being priced.
+  checkQty(qty);
   const Combo::Slot* slot = combo->slot(meal->second);
   return ComboDraft({.comboId = combo->itemId,
                      .lineKey = lineKey,
                      .qty = qty,
                      .note = keptNote(note),
-                     .picks = withItem(defaultPicks(*combo), slot->id, slot->picks, config)});
+                     .picks = slot->filledWith(config, defaultPicks(*combo))});
 }
 
 // The way back from line: rebuilds the picks from a cart line's parts so that the combo can be
